The refusal tests for the SPED merge run through a helper that always puts the two origins in boxes 1 and 2. The merge takes four boxes, so a fault that shows only with an origin in box 3 or 4, or with a third origin present, can pass unnoticed.

Extend the tests so that two-origin refusals are also checked with the second origin in boxes 3 and 4. Also cover a damaged file between two whole ones, a third origin out of date order or in another year, and a destination that is the origin in any of the four boxes. The program itself stays as it is.

The helper `Recusa` builds one fixed list for `AgrupaSped`: an unused element 0, then `um`, `dois` and two empty paths. Every refusal that goes through it therefore has its origins in boxes 1 and 2. The list has room for four origins, so half of the boxes stay empty in all of those checks.

This matters most for the date order. A merge must compare each origin with the one before it. With two origins, the one before is also the first, so a faulty comparison that always looks at the first origin gives the same answers. Only a third origin tells the two rules apart.

The files from January to June and from July to December show the difference. Suppose the third origin is the second half again. Compared with the first origin it starts on 01/07/2018, exactly the day expected after June, so a faulty merge would accept it. Compared with the second origin, the expected day is 01/01/2019, and message 5318 is due. The present checks cannot see this, while the new case requires 5318 with 01/07/2018 as the start and 01/01/2019 as the expected day.

I keep `Recusa` with its signature and let it repeat the refusal with the second origin in boxes 2, 3 and 4. That way the tests that already call it gain the other positions without a change of their own. The alternative is to add a box parameter to each call, but that touches many more places and makes it easy to forget a position in the next case. The cost is three small merges where one runs today, which I accept for files of this size.

The body of the old helper becomes `RecusaCaixas`, which takes the whole list of boxes, so a case with three origins can state its layout directly. The order inside stays: write the earlier destination, clear the messages, run the merge, check the refusal. Because the messages are cleared at the start of each run, a caller that reads `mensagens.chamadas` after `Recusa` finds only the call from the last position, box 4. Checks that expect exactly one message therefore still hold. The message number and the named file are checked at every position, while the extra texts that a caller reads afterwards are those of box 4 only.

The call to `AgrupaSped` goes through a small member, `Agrupa`, which expands the vector into a braced list of five paths. I do this on purpose. The existing calls all pass a braced list, and the parameter may well be a fixed-size array and not a vector, so handing over a vector directly might not compile. The braced list keeps to the form that is already in use.

Refusals alone could pass for the wrong reason, for instance if a merge with an empty box in the middle always failed. For that reason the check that two files in date order merge also runs with the second file in boxes 2, 3 and 4. For January to June in box 1 and July to December in box 4, the present lines say nothing, and the new ones require `Gerado` to be true. I do not compare the merged bytes between positions, since that would be a separate promise about the output.

For the third origin I use files the test already has: the first half again, the second half again, and August to December. All three follow a second origin that ends in December, so the expected start is 01/01/2019 each time, and only the start of the named file differs. I put each of them in box 3 and in box 4, the latter with an empty box before it. No new month range has to be generated, so these cases depend on nothing beyond the merge itself.

A damaged origin in the middle needs some care, because the file after it could fail for a reason of its own. I place a copy of the second half cut before block J between the whole first half and the whole second half. The third file has the same period as the cut one, so a date check across all origins ahead of the reading would answer 5318. The existing check with a cut first file, followed by the whole file of the same months, already requires 5316, so damage comes before the date comparison there. I expect 5316 naming the middle file on the same ground.

For the calendar year, January to June, July to December and then a file of January to June 2019 are consecutive, so the date order gives no reason to refuse them. The reason left is the year, and the message has to be 5366 with the period 01/01/2019 a 30/06/2019 and the year 2018. A second case has both the second and the third origin reaching into 2019, and the refusal must name the second, because it is the first one that leaves the year.

The destination test currently expects the text "3" as the box number, and that is the only number it covers. A constant in the message would satisfy it. I add a loop that puts the origin which is also the destination in each box from 1 to 4 and expects that number back. The other origin is the cut file, in box 1, or in box 2 when box 1 is taken. Its damage must not be reported, so the loop also confirms at each position that the destination is judged before the files are read, and the origin's bytes are compared afterwards.

I always fill box 1. Whether a merge may start with an empty first box is a different question, and the window probably treats that box as required, so I make no claim about it. The comment at the top of the file gets a few words on the boxes, and the comment on the old helper now describes the general one. No new include is needed, since the vector, string and path types are already in use.

@@ -1,7 +1,8 @@
 // The merge of SPED files refuses, before writing anything and naming the file, an origin that is
 // cut, empty or lacks its opening and closing records, a book that is not an ECD, text that is not
 // Latin-1, origins whose periods are out of date order, overlap (one file given twice too), leave a
-// gap or reach into another calendar year, and a destination that is one of the origins.
+// gap or reach into another calendar year, and a destination that is one of the origins. The
+// origins stand in any of the four boxes, with empty boxes between them or a third origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,12 +83,31 @@
     }
     fs::path Destino() const { return sessao->PastaDados / "Agrupado.Txt"; }
 
-    // Runs the merge of two origins over an earlier destination file and checks the refusal:
+    // The merge of the origins in boxes 1 to 4 (index 0 unused; an empty path is an empty box).
+    ResultadoSped Agrupa(const std::vector<fs::path>& caixas, const fs::path& destino) {
+        return AgrupaSped(*sessao, {fs::path(), caixas.at(1), caixas.at(2), caixas.at(3), caixas.at(4)}, destino);
+    }
+    // The boxes with one origin in box 1 and another in box `caixa`.
+    static std::vector<fs::path> DuasOrigens(const fs::path& um, const fs::path& dois, std::size_t caixa) {
+        std::vector<fs::path> caixas(5);
+        caixas.at(1) = um;
+        caixas.at(caixa) = dois;
+        return caixas;
+    }
+    // The refusal of two origins, the second one in each of the boxes 2 to 4; `mensagens` keeps
+    // the message of the last.
+    void Recusa(const fs::path& um, const fs::path& dois, int mensagem, const fs::path& nomeado) {
+        for (std::size_t caixa = 2; caixa <= 4; ++caixa) {
+            SCOPED_TRACE("segunda origem na caixa " + std::to_string(caixa));
+            RecusaCaixas(DuasOrigens(um, dois, caixa), mensagem, nomeado);
+        }
+    }
+    // Runs the merge of the boxes over an earlier destination file and checks the refusal:
     // its message, shown once, naming the file; the destination as it was.
-    void Recusa(const fs::path& um, const fs::path& dois, int mensagem, const fs::path& nomeado) {
+    void RecusaCaixas(const std::vector<fs::path>& caixas, int mensagem, const fs::path& nomeado) {
         RaizTemporaria::GravaBytes(Destino(), "anterior");
         mensagens.Limpa();
-        const ResultadoSped r = AgrupaSped(*sessao, {fs::path(), um, dois, fs::path(), fs::path()}, Destino());
+        const ResultadoSped r = Agrupa(caixas, Destino());
         EXPECT_FALSE(r.Gerado);
         EXPECT_EQ(r.Mensagem, mensagem);
         ASSERT_EQ(mensagens.Numeros(), std::vector<int>{mensagem});
@@ -133,6 +153,9 @@
     // also as the first origin
     const fs::path cortado = Grava("Cortado.Txt", LeArquivo(primeiro).substr(0, 4000));
     Recusa(cortado, primeiro, 5316, cortado);
+    // and between two whole origins
+    const fs::path meio = Grava("Meio.Txt", x.substr(0, x.find("|J001|")));
+    RecusaCaixas({fs::path(), primeiro, meio, Grava("Segundo.Txt", x), fs::path()}, 5316, meio);
 }
 
 TEST_F(AgrupaOrigens, PeriodosForaDeOrdemOuComIntervaloSaoRecusados) {
@@ -153,8 +176,29 @@
         EXPECT_EQ(mensagens.chamadas[0].textos.at(1), c.inicio);
         EXPECT_EQ(mensagens.chamadas[0].textos.at(2), c.esperado);
     }
-    // In date order they merge; one file given twice, with an empty box between them, does not.
-    EXPECT_TRUE(AgrupaSped(*sessao, {fs::path(), jan, jul, fs::path(), fs::path()}, Destino()).Gerado);
+    // A third origin must follow the second one (July to December again would follow the first).
+    struct Terceira {
+        const char* nome;
+        fs::path origem;
+        const char* inicio;
+    };
+    for (const Terceira& c : {Terceira{"a primeira de novo", jan, "01/01/2018"},
+                              Terceira{"a segunda de novo", jul, "01/07/2018"},
+                              Terceira{"parte da segunda", ago, "01/08/2018"}}) {
+        for (std::size_t caixa = 3; caixa <= 4; ++caixa) {
+            SCOPED_TRACE(std::string(c.nome) + ", caixa " + std::to_string(caixa));
+            std::vector<fs::path> caixas = DuasOrigens(jan, jul, 2);
+            caixas.at(caixa) = c.origem;
+            RecusaCaixas(caixas, 5318, c.origem);
+            ASSERT_EQ(mensagens.chamadas.size(), 1u);
+            EXPECT_EQ(mensagens.chamadas[0].textos.at(1), c.inicio);
+            EXPECT_EQ(mensagens.chamadas[0].textos.at(2), "01/01/2019");
+        }
+    }
+    // In date order they merge, whatever box the second is in; one file given twice, with an
+    // empty box between them, does not.
+    for (std::size_t caixa = 2; caixa <= 4; ++caixa)
+        EXPECT_TRUE(Agrupa(DuasOrigens(jan, jul, caixa), Destino()).Gerado) << caixa;
     mensagens.Limpa();
     EXPECT_FALSE(AgrupaSped(*sessao, {fs::path(), jan, fs::path(), jan, fs::path()}, Destino()).Gerado);
     EXPECT_EQ(mensagens.Numeros(), std::vector<int>{5318});
@@ -236,6 +280,12 @@
         EXPECT_EQ(mensagens.chamadas[0].textos.at(1), c.periodo);
         EXPECT_EQ(mensagens.chamadas[0].textos.at(2), c.ano);
     }
+    // a third origin is held to the same year; of two that leave it, the first is named
+    RecusaCaixas({fs::path(), jan, jul, seguinte, fs::path()}, 5366, seguinte);
+    ASSERT_EQ(mensagens.chamadas.size(), 1u);
+    EXPECT_EQ(mensagens.chamadas[0].textos.at(1), "01/01/2019 a 30/06/2019");
+    EXPECT_EQ(mensagens.chamadas[0].textos.at(2), "2018");
+    RecusaCaixas({fs::path(), jan, atravessa, seguinte, fs::path()}, 5366, atravessa);
 }
 
 // The destination is refused when it is one of the origins, under any name, before any origin is
@@ -260,6 +310,21 @@
             EXPECT_EQ(mensagens.chamadas[0].textos.at(1), "3");
             EXPECT_EQ(LeArquivo(jul), bytes);
         }
+    }
+    // the message tells the box of the origin, whichever it is; the other origin is the damaged one
+    for (std::size_t caixa = 1; caixa <= 4; ++caixa) {
+        SCOPED_TRACE("origem na caixa " + std::to_string(caixa));
+        std::vector<fs::path> caixas(5);
+        caixas.at(caixa == 1 ? 2 : 1) = cortado;
+        caixas.at(caixa) = jul;
+        mensagens.Limpa();
+        const ResultadoSped r = Agrupa(caixas, jul);
+        EXPECT_FALSE(r.Gerado);
+        EXPECT_EQ(r.Mensagem, 5367);
+        ASSERT_EQ(mensagens.Numeros(), std::vector<int>{5367});
+        EXPECT_EQ(mensagens.chamadas[0].textos.at(0), jul.string());
+        EXPECT_EQ(mensagens.chamadas[0].textos.at(1), std::to_string(caixa));
+        EXPECT_EQ(LeArquivo(jul), bytes);
     }
 }
 
